The tests check that a frozen type registry refuses new classes and property renames, but not that it refuses a type registered through registerType. Nothing checks the interface registry after freeze(). Please cover both, including that refused registrations leave no trace and that a frozen interface registry still answers for what start-up registered. Once frozen, both registries are read without a lock, so a late write accepted by mistake would be dangerous.

The frozen-registry test for TypeRegistry registers Thing, freezes the table, and expects std::logic_error from registerClass and registerPropertyName. The class has a third registration, registerType, whose header promises the same refusal. InterfaceRegistry makes that promise too, for registerInterface and registerDefaultSoapAction. Both classes derive from StartupTable, where a registration is refused only if it calls lockForWriting. The base class cannot enforce that call, so each registration has to be checked on its own.

The gap is easy to see with one input. Suppose registerType stopped taking the write lock, and an array type called "Things" were registered after freeze(). The present checks would still pass, because they only look at the classes Thing and Special and the rename of kind. With the new check, the same call has to raise std::logic_error. A following typeToWire on that array type has to raise soap::SoapError, since the header says a type that was never registered does so. I use an array type built with soap::arrayType because registerType is the natural entry point for a type that is no class. I extend the existing test here, because its setup already has the frozen registry I need, and its comment about the refused registration only has to become plural.

The interface registry gets a test of its own. One interface is registered with an empty namespace and the default action "urn:act/%operationName%", and then the table is frozen. A second interface, Late, arrives too late and must be refused, as must a new default action for the first one. Afterwards soapActionOf for "op" must still give "urn:act/op". If the late action "urn:late" had slipped through, the result would be "urn:late" instead, so this comparison catches a write that happens before the exception as well as one that raises nothing. For Late, isRegistered must be false and soapActionOf must give the empty text.

I considered testing StartupTable once through a small derived class. That would pin down lockForWriting itself, but it would say nothing about whether a given registration calls it, and that is where a mistake would probably be made. Testing the global registries through freezeRegistries() is worse: the freeze could not be undone, so it would leak into any other test in the same process that registers something in them. Local registries avoid that.

Two smaller points belong in the interface test. frozen() should be false before the freeze and true after it, so that the refusals are tied to the freeze and not to some other fault. freeze() is also documented as idempotent, so I call it twice, and the second call must neither raise nor reopen the table. I do not compare the text of the std::logic_error, because the type is what the registries' headers promise and the wording may reasonably change.

@@ -61,9 +61,13 @@
     types.freeze();
     EXPECT_THROW(types.registerClass(Special::staticType, "urn:t", "Special"), std::logic_error);
     EXPECT_THROW(types.registerPropertyName(Thing::staticType, "kind", "Kind"), std::logic_error);
+    // A type that is no class comes in by registerType(), which must refuse it as well.
+    const soap::TypeInfo thingArray = soap::arrayType("Things", "things", Thing::staticType);
+    EXPECT_THROW(types.registerType(thingArray, "urn:t", "Things"), std::logic_error);
     EXPECT_EQ(types.classToWire(Thing::staticType).name, "Thing");
-    // The refused registration left no trace behind.
+    // The refused registrations left no trace behind.
     EXPECT_EQ(types.classFromWire("urn:t", "Special").cls, nullptr);
+    EXPECT_THROW(types.typeToWire(thingArray), soap::SoapError);
     const auto& properties = types.wirePropertiesOf(Thing::staticType);
     ASSERT_EQ(properties.size(), 1U);
     EXPECT_EQ(properties[0].wireName, "kind");
@@ -112,4 +116,26 @@
     EXPECT_EQ(interfaces.soapActionOf(plainInterface, "op", 0), "urn:act/op/%operationName%");
 }
 
+const soap::InterfaceInfo lateInterface{"Late", "late_module", "{2}", {}};
+
+TEST(InterfaceRegistry, FrozenRegistryRefusesRegistrationsAndStillAnswers) {
+    soap::InterfaceRegistry interfaces;
+    interfaces.registerInterface(plainInterface, "", "UTF-8");
+    interfaces.registerDefaultSoapAction(plainInterface, "urn:act/%operationName%");
+    EXPECT_FALSE(interfaces.frozen());
+    interfaces.freeze();
+    interfaces.freeze();  // a second call changes nothing
+    EXPECT_TRUE(interfaces.frozen());
+    EXPECT_THROW(interfaces.registerInterface(lateInterface, "", "UTF-8"), std::logic_error);
+    EXPECT_THROW(interfaces.registerDefaultSoapAction(plainInterface, "urn:late"),
+                 std::logic_error);
+    // What start-up registered still answers, with the action it had before the freeze.
+    EXPECT_TRUE(interfaces.isRegistered(plainInterface));
+    EXPECT_EQ(interfaces.namespaceOf("{1}"), "urn:plain_module-Plain");
+    EXPECT_EQ(interfaces.soapActionOf(plainInterface, "op", 0), "urn:act/op");
+    // The refused interface is as unknown as one that nobody tried to register.
+    EXPECT_FALSE(interfaces.isRegistered(lateInterface));
+    EXPECT_EQ(interfaces.soapActionOf(lateInterface, "op", 0), "");
+}
+
 }  // namespace
